When a check fails inside one of the stream tests that loops over several cases, its failure text often does not say which case broke. The raw and compressed block checks and the corrupt block checks add no text of their own. The boolean and string count checks add a bare number, and the hex checks add the input without quotes, so an empty input shows as nothing and a leading space is easy to miss. Make the failure text in these loops identify the failing case in plain words. Inputs and expected results must stay as they are.

The checks in these loops are sound, but the text they give on failure is weak. GoogleTest prints the expression and the values it compared, and a loop reuses the same expression for every case. Whatever distinguishes one case from another therefore has to come from the message streamed after the check, and that message is either missing or too terse here.

The clearest gap is the loop over `blocks`, which holds the result of `outer.ReadStream()` followed by the result of `outer.ReadCompressed()`. If `block->Position()` were 4 for one of them, the output would show 4 against `0u` and the expression `block->Position()`, which is the same for both. Raw and compressed reading are separate functions of `CStream`, so the missing word is the first thing a person would need to know.

The loop over `&flipped`, `&cut` and `&empty` has the same problem. Its only check is that `s.ReadCompressed()` raises `EStreamError`, and a failure says that this expression did not throw as expected. It does not say whether the input was the flipped data, the cut data or the zero-length block. Those point at different faults: accepting the cut stream suggests that an incomplete decompression is being treated as complete, while accepting the empty block suggests a special case for a zero count.

The hex loops do stream their input, but without delimiters. For the input `""` the present message is an empty string, so the reader sees no extra text at all. For `" 1"` the message is a space and a 1, which is easily read as a plain 1. With a description and quotes, the first becomes `empty text: ""` and the second becomes `leading space: " 1"`. The quotes show exactly where the input starts and ends, and the description says why the row is there.

The boolean and string count loops need less. They already print the number that identifies the case, but a bare -1 under a comparison of two booleans or two positions does not explain itself. Streaming `stored integer ` before `c.stored` and `count ` before `count` is enough. A failing count of -1 then prints `count -1`, where today it prints only `-1`. A table of descriptions would be too much for these two, since the number is the whole case.

I considered `SCOPED_TRACE` at the top of each loop body, which would label several checks with one statement. These tests already stream the case after the check with `<<`, in the boolean, count and hex loops, and following that habit keeps the labels next to the checks they describe. I also considered splitting the loops into separate tests, but that would repeat the setup and the shared checks just to obtain a name. Small local tables keep one body per loop, and the hex test already uses an unnamed struct with a `cases` array, so the form is familiar.

The block table needs some care because its entries own their streams. Each entry pairs a `const char*` with a `std::unique_ptr<CStream>`, initialised directly from the returned pointer, so nothing is copied, and the loop takes entries by reference. Order matters too, since both reads advance `outer`. A braced initialiser list is evaluated from left to right, including across the nested braces, so the raw block is still read before the compressed one. I put that in a comment, because somebody could otherwise reorder the rows as if they were independent.

For the corrupt blocks, the table holds the byte vectors by value, as the hex table does. The copies do not matter in a test, and each `CStream` is still built from its own copy of the bytes. The comment over the `memcpy` says that the count is consistent with the cut stream, so the label for that row mentions the matching count. That tells the reader that the damage lies in the compressed data and not in a wrong length. The hex row for `0aF` carries its explanation in a trailing comment today, and that explanation becomes the label, so it appears in the output as well as in the source.

There is one limit to what streamed text can do. If `ReadString()` itself throws inside an `EXPECT_EQ`, the exception leaves the test before the message is attached, so the label does not appear. Catching exceptions around each check only for the sake of the text would clutter the tests, and the labels serve the case they are meant for, which is a check that completes and fails.

No further test is needed for the messages themselves. What has to hold is that the inputs and expectations remain the same: position `0u`, the string `inner text` and the integer 77 for both blocks, `EStreamError` for the three damaged inputs, the same four accepted hex texts with their bytes, and the same four rejected ones. A passing run prints none of the new text. To see it, one can temporarily put a wrong expectation in one row and check that the output names that row.

@@ -64,7 +64,7 @@
     } cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {INT32_MIN, false}, {INT32_MAX, true}};
     for (auto c : cases) {
         CStream s = StreamOfIntegers({c.stored});
-        EXPECT_EQ(s.ReadBoolean(), c.read) << c.stored;
+        EXPECT_EQ(s.ReadBoolean(), c.read) << "stored integer " << c.stored;
     }
 }
 
@@ -74,8 +74,8 @@
     // 0x41414141 integer after it stays unread at position 4.
     for (int32_t count : {0, -1, -100}) {
         CStream s = StreamOfIntegers({count, 0x41414141});
-        EXPECT_EQ(s.ReadString(), "") << count;
-        EXPECT_EQ(s.Position(), 4u) << count;
+        EXPECT_EQ(s.ReadString(), "") << "count " << count;
+        EXPECT_EQ(s.Position(), 4u) << "count " << count;
     }
 }
 
@@ -120,11 +120,16 @@
     outer.WriteCompressed(inner);
     outer.WriteInteger(9);
     outer.Seek(0);
-    std::unique_ptr<CStream> blocks[] = {outer.ReadStream(), outer.ReadCompressed()};
+    // The rows are read from the outer stream in the order they are listed, so the raw block has
+    // to stay first.
+    struct {
+        const char* kind;
+        std::unique_ptr<CStream> stream;
+    } blocks[] = {{"raw", outer.ReadStream()}, {"compressed", outer.ReadCompressed()}};
     for (auto& block : blocks) {
-        EXPECT_EQ(block->Position(), 0u);
-        EXPECT_EQ(block->ReadString(), "inner text");
-        EXPECT_EQ(block->ReadInteger(), 77);
+        EXPECT_EQ(block.stream->Position(), 0u) << block.kind << " block";
+        EXPECT_EQ(block.stream->ReadString(), "inner text") << block.kind << " block";
+        EXPECT_EQ(block.stream->ReadInteger(), 77) << block.kind << " block";
     }
     EXPECT_EQ(outer.ReadInteger(), 9);
 }
@@ -150,9 +155,17 @@
     std::memcpy(cut.data(), &shorter, 4);  // a consistent count over a cut stream
     // A zero-length block also raises, since there is no compressed data to decode.
     std::vector<uint8_t> empty{0, 0, 0, 0};
-    for (auto* broken : {&flipped, &cut, &empty}) {
-        CStream s(*broken);
-        EXPECT_THROW(s.ReadCompressed(), EStreamError);
+    struct {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"flipped header byte", flipped},
+        {"cut stream with a matching count", cut},
+        {"zero-length block", empty},
+    };
+    for (const auto& c : cases) {
+        CStream s(c.bytes);
+        EXPECT_THROW(s.ReadCompressed(), EStreamError) << c.damage;
     }
 }
 
@@ -185,13 +198,14 @@
     EXPECT_EQ(StreamToHex(bytes), "000AFF7F");
 
     struct {
+        const char* what;
         const char* text;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"0aF", {0x0A}},  // odd last character dropped, either case
-        {"", {}},
-        {"ffFF00", {0xFF, 0xFF, 0x00}},
-        {"7", {}},
+        {"odd last character dropped, either case", "0aF", {0x0A}},
+        {"empty text", "", {}},
+        {"pairs in both letter cases", "ffFF00", {0xFF, 0xFF, 0x00}},
+        {"single digit dropped", "7", {}},
     };
     for (const auto& c : cases) {
         CStream s(std::vector<uint8_t>{9, 9, 9, 9, 9});  // replaced, not appended to
@@ -199,13 +213,23 @@
         // position 0.
         s.Seek(3);
         HexToStream(s, c.text);
-        EXPECT_EQ(s.Bytes(), c.bytes) << c.text;
-        EXPECT_EQ(s.Position(), 0u) << c.text;
+        EXPECT_EQ(s.Bytes(), c.bytes) << c.what << ": \"" << c.text << '"';
+        EXPECT_EQ(s.Position(), 0u) << c.what << ": \"" << c.text << '"';
     }
     // Any character that is not a hex digit raises, including a space and a minus sign.
-    for (const char* bad : {"0g", "zz", " 1", "1-"}) {
+    struct {
+        const char* what;
+        const char* text;
+    } bad_cases[] = {
+        {"bad second character", "0g"},
+        {"both characters bad", "zz"},
+        {"leading space", " 1"},
+        {"trailing minus sign", "1-"},
+    };
+    for (const auto& bad : bad_cases) {
         CStream s;
-        EXPECT_THROW(HexToStream(s, bad), EStreamError) << bad;
+        EXPECT_THROW(HexToStream(s, bad.text), EStreamError)
+            << bad.what << ": \"" << bad.text << '"';
     }
 }
 
